The message box tests leave part of what print/message_box.h declares unexercised. error_detail, message_box, controls_to_blanks, critical_error_handler_installed, cursor_on and the two cursor position routines are never called directly. Several existing checks are also loose: the 300-character limit is tried only for warnings and errors, and not at 301; row wrapping is counted for one pair of columns; a printer's write failure is never answered through the panel. Please cover these and pin the limits exactly, for informational boxes too, so that a regression shows up here. A test that stops early must not leave the critical-error handler installed.

The header print/message_box.h is the contract for these routines, so I measure the tests against it. Some declarations have no test that calls them directly: error_detail, message_box itself, controls_to_blanks, critical_error_handler_installed, cursor_on, read_cursor_pos and move_cursor_pos. Others are called, but only with inputs that would let a wrong limit or a wrong width pass. I want to close both kinds of gap together, because they have the same result: a regression in this module goes unnoticed.

The clearest loose limit is the message length. The present test sends 295 letters to warning and error, which gives 305 and 303 characters, and expects exit code 1 from both. It then sends 290 letters to warning, which gives exactly 300, and expects a box. A limit that had drifted to 302 would satisfy all of these checks. info is not tried at all, although message_max is described for the prefix and formatted message without regard to the kind of box.

I therefore turn that test into a table with one row per kind. Each row holds the prefix and the largest number of letters that still fits. The prefix with its blank takes 9, 7 or 15 characters, and the full stop takes one more, so the largest numbers are 290 for a warning, 292 for an error and 284 for an informational box. For each kind I expect an exit with 290 + 1, 292 + 1 or 284 + 1 letters, and also with the 295 letters used today, so the old check is kept.

As an example, take a warning with 291 letters. It makes 9 + 291 + 1 = 301 characters. No present check uses that length, so nothing is said about it today. Under the new table it must end the child process with code 1, while 290 letters must still show a box with every letter in it. That puts the limit between two neighbouring values.

The check on the box size, 300u + 4u, can stay and now holds for all three kinds. In each case the prefix ends the first row at its blank, and the letters and the full stop then take four full rows of 68 and a shorter one: 19 characters for the warning, 21 for the error and 13 for the informational box. That makes five row breaks. The first one stands for the blank that is already counted, so four are added. I also compare the text with its blanks removed, because a size alone does not show that the right characters are there.

The overflow exit uses std::exit, so those calls have to stay inside EXPECT_EXIT, where the child process consumes its own queued Enter. The box at exactly 300 runs in the test process. There the error box leaves through program_exit, so that call needs a try block, and the catch also states that only the error kind may end this way.

Choosing a box by its kind is already done in AcceptedKeysPerBox with three if lines. The limit table needs the same choice, so I move it into one static helper in the fixture and use it in both places. The helper always passes the text as an argument of "%s", which matches the rule in the header that outside text is never a format. In AcceptedKeysPerBox the text itself does not matter, since only the keys, the beeps and the exit are checked.

Row wrapping has a similar weakness. The table in the present test calls wrapped_line_count with columns 5 and 74 only, so an implementation that ignored its column arguments and always used 68 would pass. The width that fits those columns is right - left - 1. I add two other pairs, 0 and 79 for 78 characters and 10 and 31 for 20. In the narrow box 20 letters must take one row and 21 must take two. A fixed width of 68 would answer one row for 21 letters and now fail.

For message_box I call it with the geometry the one-line boxes use, rows 10 to 12 and columns 5 to 74, and with the accepted string "AB". The queue holds C, B and Enter. The C must be refused, the B must be returned, and Enter must still be in the queue. I search for the title, text and footer in their rows rather than comparing whole rows, because the contract says nothing about how they are placed within the frame. The screen must be as before once the call returns.

error_detail promises two things: a full stop after the message, and a plain detail from the start of the next row. The test checks that the first row holds nothing after the full stop and that the second row begins with the detail. The detail contains %n and %s, since a file name may hold a percent sign and must not be taken as a format. I do not check what follows the detail, because the header leaves that open.

The handler test covers files and the path through DOS, but the printer case is tried only before the handler is installed. With the handler on, write_failure should name the character device where the panel names a drive for files, so I expect "LPT1 " at column 44 of row 7. This rests on write_failure handing the device name to the panel, which its comment in the header implies. I also answer Q there, which must end the program with code 1 and leave no saved window.

At the end of the existing handler test only the answer fail is checked through the DOS handler, so I add retry. After the handler is switched off, I check that the query function reports it and that a failure is answered without recording another screen. The panel test for Q now also compares the screen with the one saved before, because the comment there says the window is restored before the exit routine runs.

Those tests switch on a flag that belongs to the whole process. Today it is switched off by the last lines of the test body, and an assertion or exception that leaves the test earlier skips them. A TearDown in this fixture switches the flag off in every case and then calls the TearDown of the base fixture, which puts back the other settings. The switching off inside the test stays, because it is itself being checked there.

The small routines get short tests of their own at the end. file_size is checked today only for a missing path, where it gives -1. I write files of 0, 5 and 1000 bytes in the test framework's temporary directory, because an empty file must give 0 and not be mistaken for a missing one. This needs the standard headers for file streams and for std::remove. controls_to_blanks must turn the tab, the carriage return and the line feed into one blank each, so "a\tb\r\nc" becomes "a b  c" in the caller's buffer.

The cursor test reads back a position set with set_cursor and one set with move_cursor_pos, then hides the cursor and expects cursor_on to show it again. The three calls are simple, but other code probably relies on them to put the cursor back after a prompt. None of this changes the program. If one of the new checks should fail, I would treat it as a difference between the header and the code and look at it there, not relax the check.

@@ -9,7 +9,9 @@
 #include "print/message_box.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/dos.h"
@@ -25,6 +27,19 @@
 struct MessageBox : print_test::fixture {
     std::string row(int r) const { return recording_source::row(keys_in.last_screen(), r); }
     std::string now_row(int r) const { return recording_source::row(screen_chars(), r); }
+    // Opens the warning ('w'), informational ('i') or error ('e') box with the text as an argument.
+    // The error box leaves through program_exit.
+    static void show_box(char kind, const std::string& text) {
+        if (kind == 'w') warning("%s", text.c_str());
+        if (kind == 'i') info("%s", text.c_str());
+        if (kind == 'e') error("%s", text.c_str());
+    }
+    // The handler flag is shared by the whole process, so it is switched off even when a test
+    // stops early.
+    void TearDown() override {
+        install_critical_error_handler(false);
+        print_test::fixture::TearDown();
+    }
 };
 
 TEST_F(MessageBox, FormatIsCutAtTwoHundredNeverInsideAConversion) {
@@ -76,6 +91,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(wrapped_line_count(c.text.c_str(), 5, 74), c.rows) << c.text.size();
 
+    // The width comes from the columns given: right - left - 1 characters to a row.
+    struct {
+        int left, right;
+        size_t width;
+    } boxes[] = {{5, 74, 68}, {0, 79, 78}, {10, 31, 20}};
+    for (const auto& b : boxes) {
+        const std::string full(b.width, 'x');
+        EXPECT_EQ(wrapped_line_count(full.c_str(), b.left, b.right), 1) << b.width;
+        EXPECT_EQ(wrapped_line_count((full + "x").c_str(), b.left, b.right), 2) << b.width;
+    }
+
     const std::string word(68, 'W');
     keys({key::enter});
     // The prefix has a blank at index 14, the last one within reach, so the first row ends there.
@@ -99,6 +125,19 @@
     EXPECT_NE(row(10).find(" Warning Message "), std::string::npos);
     EXPECT_NE(row(12).find(" Press RETURN to continue "), std::string::npos);
     EXPECT_EQ(box_text(), "WARNING: disk C is full.");
+    EXPECT_EQ(screen_chars(), before);
+}
+
+TEST_F(MessageBox, ABoxWithItsOwnKeysReturnsTheOneThatClosedIt) {
+    put_text(11, 10, "under the box", 1);
+    const std::string before = screen_chars();
+    // C is not in the accepted string, so the box waits on for B; Enter is never read.
+    keys({'C', 'B', key::enter});
+    EXPECT_EQ(message_box(" Choose ", "Keep the page?", " A or B ", 1, 10, 12, 5, 74, "AB"), 'B');
+    EXPECT_EQ(keys_in.words.size(), 1u);
+    EXPECT_NE(row(10).find("Choose"), std::string::npos);
+    EXPECT_NE(row(11).find("Keep the page?"), std::string::npos);
+    EXPECT_NE(row(12).find("A or B"), std::string::npos);
     EXPECT_EQ(screen_chars(), before);
 }
 
@@ -119,9 +158,7 @@
         screen.bells = 0;
         keys({c.first, key::enter});
         try {
-            if (c.kind == 'w') warning("w");
-            if (c.kind == 'i') info("i");
-            if (c.kind == 'e') error("e");
+            show_box(c.kind, "text");
         } catch (const program_exit& e) {
             EXPECT_EQ(c.kind, 'e');
             EXPECT_EQ(e.code, 0);
@@ -145,30 +182,52 @@
     EXPECT_EQ(box_text(), "ERROR: line one  line two");
 }
 
+TEST_F(MessageBox, ErrorDetailStartsTheNextRowAndIsNeverAFormat) {
+    const std::string first = "ERROR: Cannot write the file.";
+    const std::string detail = "C:\\DATA\\100%n.%s: no space left";
+    keys({key::enter});
+    EXPECT_THROW(error_detail("Cannot write the file", detail), program_exit);
+    // Nothing follows the full stop in the first row, although the detail would fit there.
+    EXPECT_EQ(row(11).substr(6, 68), first + std::string(68 - first.size(), ' '));
+    EXPECT_EQ(row(12).substr(6, detail.size()), detail);
+}
+
 TEST_F(MessageBox, AMessageOverThreeHundredEndsAtOnceWithCodeOne) {
-    // 295 letters make 9 + 295 + 1 = 305 characters in a warning and 7 + 295 + 1 = 303 in an
-    // error, both over the limit of 300.
-    const std::string arg(295, 'z');
-    // The statement runs in a child process, so its exit does not end the test program and the
-    // queued Enter is used up there.
-    EXPECT_EXIT(
-        {
-            keys({key::enter});
-            warning("%s", arg.c_str());
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            keys({key::enter});
-            error("%s", arg.c_str());
-        },
-        ::testing::ExitedWithCode(1), "");
-    // 291 characters and the prefix make 300: still a box.
-    keys({key::enter});
-    warning("%s", std::string(290, 'z').c_str());
-    // The rows hold 8, four times 68, and 19 characters. The first of the five breaks stands for
-    // the blank after the colon, which the 300 already count; the other four are added.
-    EXPECT_EQ(box_text().size(), 300u + 4u);   // four row breaks shown as blanks
+    // The prefix with its blank, the letters and the full stop all count: 9 + 290 + 1, 7 + 292 + 1
+    // and 15 + 284 + 1 are 300 each, the longest message that still gets a box.
+    struct {
+        char kind;
+        std::string prefix;
+        size_t letters;
+    } cases[] = {{'w', "WARNING:", 290}, {'e', "ERROR:", 292}, {'i', "INFORMATIONAL:", 284}};
+    for (const auto& c : cases) {
+        for (const size_t over : {c.letters + 1, size_t{295}}) {
+            const std::string arg(over, 'z');
+            // The statement runs in a child process, so its exit does not end the test program and
+            // the queued Enter is used up there.
+            EXPECT_EXIT(
+                {
+                    keys({key::enter});
+                    show_box(c.kind, arg);
+                },
+                ::testing::ExitedWithCode(1), "")
+                << c.prefix << " " << over;
+        }
+        const std::string most(c.letters, 'z');
+        keys({key::enter});
+        try {
+            show_box(c.kind, most);
+        } catch (const program_exit&) {
+            EXPECT_EQ(c.kind, 'e');
+        }
+        // The rows hold the prefix, four times 68, and the rest. The first of the five breaks
+        // stands for the blank after the colon, which the 300 already count; the other four are
+        // added.
+        std::string shown = box_text();
+        EXPECT_EQ(shown.size(), 300u + 4u) << c.prefix;   // four row breaks shown as blanks
+        std::erase(shown, ' ');
+        EXPECT_EQ(shown, c.prefix + most + ".");
+    }
 }
 
 TEST_F(MessageBox, CriticalErrorPanelForADriveAndACharacterDevice) {
@@ -218,6 +277,7 @@
     // Q restores the window before it calls the exit routine, so no level is left over although
     // the call did not return.
     EXPECT_EQ(window_level(), -1);
+    EXPECT_EQ(screen_chars(), before);
 }
 
 TEST_F(MessageBox, WriteFailuresAskOnlyWhenTheHandlerIsInstalled) {
@@ -225,7 +285,9 @@
     // screen is recorded.
     EXPECT_EQ(write_failure(EIO, true, "PRN", 0), critical_fail);
     EXPECT_TRUE(keys_in.screens.empty());
+    EXPECT_FALSE(critical_error_handler_installed());
     install_critical_error_handler(true);
+    EXPECT_TRUE(critical_error_handler_installed());
     struct {
         int err;
         const char* name;
@@ -248,9 +310,32 @@
     keys({'f'});
     EXPECT_EQ(dos_handler(EIO, 1), dos::critical_fail);
     EXPECT_EQ(recording_source::row(keys_in.screens.back(), 7).substr(44, 8), "Drive B:");
-    // The flag is shared by the whole process, so it is switched off again for tests that follow.
+    keys({'r'});
+    EXPECT_EQ(dos_handler(EIO, 1), dos::critical_retry);
+
+    // Switched off, it is gone from the DOS layer too and a failure is answered without a panel.
     install_critical_error_handler(false);
+    EXPECT_FALSE(critical_error_handler_installed());
     EXPECT_EQ(dos::get_critical_handler(), nullptr);
+    const size_t recorded = keys_in.screens.size();
+    EXPECT_EQ(write_failure(EIO, true, "PRN", 0), critical_fail);
+    EXPECT_EQ(keys_in.screens.size(), recorded);
+}
+
+TEST_F(MessageBox, APrinterWriteFailureNamesTheDeviceAndQEndsTheProgram) {
+    install_critical_error_handler(true);
+    keys({'r'});
+    EXPECT_EQ(write_failure(EIO, true, "LPT1", 0), critical_retry);
+    // The device takes the place of the drive letter.
+    EXPECT_EQ(row(7).substr(44, 5), "LPT1 ");
+    keys({'q'});
+    try {
+        write_failure(EIO, true, "LPT1", 0);
+        FAIL() << "Q must end the program";
+    } catch (const program_exit& x) {
+        EXPECT_EQ(x.code, 1);
+    }
+    EXPECT_EQ(window_level(), -1);
 }
 
 TEST_F(MessageBox, LineInputClassesEchoAndEsc) {
@@ -354,4 +439,36 @@
     EXPECT_EQ(video::cursor_col(), 73);
 }
 
+TEST_F(MessageBox, ControlsBecomeBlanksInTheCallersBuffer) {
+    char text[] = "a\tb\r\nc";
+    EXPECT_STREQ(controls_to_blanks(text), "a b  c");
+    EXPECT_STREQ(text, "a b  c");
+}
+
+TEST_F(MessageBox, FileSizeTellsAnEmptyFileFromAMissingOne) {
+    const std::string path = ::testing::TempDir() + "message_box_test.tmp";
+    for (const int size : {0, 5, 1000}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        EXPECT_EQ(file_size(path), size);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(file_size(path), -1);
+}
+
+TEST_F(MessageBox, CursorPositionIsReadBackAndTheCursorIsShownAgain) {
+    int r = -1, c = -1;
+    set_cursor(6, 12);
+    read_cursor_pos(r, c);
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(c, 12);
+    move_cursor_pos(4, 9);
+    read_cursor_pos(r, c);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 9);
+    hide_cursor();
+    EXPECT_FALSE(video::cursor_visible());
+    cursor_on();
+    EXPECT_TRUE(video::cursor_visible());
+}
+
 }  // namespace
